The misuse cases for the display layer promise that a refused call leaves every pixel as it was, but they compare only one of the two offscreen surfaces. A refused blit that altered its source would pass unnoticed, and so would a refused flip that had already swapped the pages of the chain. Each misuse case should verify the memory of both offscreen surfaces, the visible page and the back buffer, row padding included. Please also cover two misuses of the back buffer itself: a flip requested on it, and a copy that runs past its right edge.

The comment on `Misuse` says that misuse "leaves every pixel as it was", but the test body checks much less than that. It fills `a` with 0x5A, takes a snapshot of `b`, runs the case's `act`, and compares `b` with the snapshot. Nothing compares `a`, the primary or its back buffer. The check that `backend.pages` is empty shows that no page was presented, but it says nothing about the memory behind the two pages.

The gap matters most for "flip of a locked back buffer". That case never involves `b`, so the comparison of `b` cannot fail because of a wrong flip. Suppose `Flip` swapped the two pages first, then found the lock and returned `DDERR_SURFACEBUSY`. The status would be right, a reason could be recorded, no page would reach the backend, and `b` would be unchanged. The present lines would accept that result, although the next frame would be drawn on the wrong page.

I want the shared test body to watch all four surfaces, instead of adding checks to individual cases. The promise is the same for every entry in the table, and a case should not have to know which surface a faulty implementation might damage. The body therefore puts `a`, `b`, `primary` and the back buffer in an array, saves the memory of each before the call, and compares each afterwards. A small helper, `MemoryOf`, returns the bytes of `Stride()` times `Height()`, so the padding stays part of the comparison for the 8 x 8 surfaces and for the full pages alike.

Snapshots alone are not enough, because two pages with equal contents look the same after a swap. Each surface therefore needs a fill value of its own. Starting at 0x5A and adding the number of snapshots already taken gives 0x5A for `a`, 0x5B for `b`, 0x5C for the primary and 0x5D for the back buffer. With the faulty flip described above, the primary would now read 0x5D where 0x5C was saved, and the back buffer would read 0x5C where 0x5D was saved, so both comparisons would fail. Bytes copied between any two of the surfaces would show for the same reason.

The body now needs the back buffer, and so do the new cases. The existing flip case looks it up inside its lambda through `backCaps`. I move that lookup into a helper at namespace scope, `BackOf`, because the lambdas are converted to plain function pointers and cannot capture the pointer from the test body. Once the flip case uses the helper as well, `backCaps` has no use left and goes away. Adding a fourth parameter to `act` would also work, but it would mean changing every lambda in the table for the sake of a few.

With the chain under watch, two more refusals are worth a place in the table. A flip requested on the back buffer must give `DDERR_NOTFLIPPABLE`, since only the head of a chain flips. The second is an 8 x 8 copy placed at `kScreenW - 4`. It would cover columns 636 to 643 of a page 640 pixels wide, so it must give `DDERR_INVALIDRECT`. If the layer clipped the copy and then reported the error, 0x5A bytes would appear in columns 636 to 639 of the back buffer. The present comparison of `b` would miss that, while the new loop reports it.

Some details need care. The body asserts that the back buffer is not null before using it, so a failed lookup stops the case with a clear message instead of a crash. The snapshots are taken after the fills and before `act`, and a lock taken inside a case does not get in the way, because `Pixels()` reads the storage directly. A failing comparison names the case and the index of the surface, since the loop alone would not tell which of the four changed.

The existing checks keep their strength: the status, the non-empty reason, the unchanged `b` and the empty list of presented pages all remain. `b` merely starts from 0x5B instead of the contents it was created with, and no expected status depends on those contents. The extra cost is two copies of each full page per case, which is small for a test of this kind.

@@ -331,6 +331,21 @@
 
 class LayerMisuse : public PlatformTest, public ::testing::WithParamInterface<Misuse> {};
 
+// The back buffer of a flip chain, or null when the lookup fails.
+DirectDrawSurface7* BackOf(DirectDrawSurface7* primary) {
+  DDSCAPS2 caps{};
+  caps.dwCaps = DDSCAPS_BACKBUFFER;
+  DirectDrawSurface7* back = nullptr;
+  primary->GetAttachedSurface(caps, &back);
+  return back;
+}
+
+// A copy of a surface's whole memory, the padding of its rows included.
+std::vector<uint8_t> MemoryOf(DirectDrawSurface7* s) {
+  const uint8_t* p = s->Pixels();
+  return std::vector<uint8_t>(p, p + static_cast<size_t>(s->Stride()) * s->Height());
+}
+
 TEST_P(LayerMisuse, IsRefusedWithoutTouchingMemory) {
   TakeDisplay();
   DDSURFACEDESC2 chain = ChainDesc();
@@ -338,23 +353,28 @@
   ASSERT_EQ(dd->CreateSurface(chain, &primary), DD_OK);
   DirectDrawSurface7* a = Offscreen(8, 8);
   DirectDrawSurface7* b = Offscreen(8, 8);
-  // Fills `a` with a byte pattern, padding included, so that bytes wrongly copied from it into `b`
-  // would stand out.
-  std::memset(a->Pixels(), 0x5A, static_cast<size_t>(a->Stride()) * 8);
-  // The snapshot takes whole strides, so a write into the padding of `b` is noticed as well as one
-  // into its pixels.
-  const std::vector<uint8_t> before(b->Pixels(), b->Pixels() + b->Stride() * 8);
+  DirectDrawSurface7* back = BackOf(primary);
+  ASSERT_NE(back, nullptr);
+  DirectDrawSurface7* const surfaces[] = {a, b, primary, back};
+  std::vector<std::vector<uint8_t>> before;
+  // Each surface is filled with a byte of its own, 0x5A to 0x5D, padding included, so that bytes
+  // wrongly copied between them stand out, and so do two pages that traded places.
+  for (DirectDrawSurface7* s : surfaces) {
+    std::memset(s->Pixels(), static_cast<int>(0x5A + before.size()),
+                static_cast<size_t>(s->Stride()) * s->Height());
+    before.push_back(MemoryOf(s));
+  }
   EXPECT_EQ(GetParam().act(a, b, primary), GetParam().expected) << GetParam().what;
   // Each refusal has to record a reason as well as return its status.
   EXPECT_FALSE(session.lastFailure.reason.empty());
-  EXPECT_EQ(std::vector<uint8_t>(b->Pixels(), b->Pixels() + b->Stride() * 8), before);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(MemoryOf(surfaces[i]), before[i]) << GetParam().what << ", surface " << i;
   // No case may present a page, not even the one that calls Flip on the real chain.
   EXPECT_TRUE(backend.pages.empty());
 }
 
 // Receives the descriptions of the locks below; its contents are never read.
 DDSURFACEDESC2 scratch;
-DDSCAPS2 backCaps{DDSCAPS_BACKBUFFER, 0, 0, 0};
 // Capabilities the back buffer has not got, beside the one it has: no attached surface has them.
 DDSCAPS2 backAndOffscreen{DDSCAPS_BACKBUFFER | DDSCAPS_OFFSCREENPLAIN, 0, 0, 0};
 DDSCAPS2 backAndPrimary{DDSCAPS_BACKBUFFER | DDSCAPS_PRIMARYSURFACE, 0, 0, 0};
@@ -385,12 +405,21 @@
                              }},
                       Misuse{"flip of a locked back buffer", DDERR_SURFACEBUSY,
                              [](auto*, auto*, auto* primary) {
-                               DirectDrawSurface7* back = nullptr;
-                               primary->GetAttachedSurface(backCaps, &back);
                                // Locking the back buffer is enough to block a flip requested on
                                // the primary: the busy check covers the page to be presented.
-                               back->Lock(RECT{}, scratch, DDLOCK_WAIT, 0);
+                               BackOf(primary)->Lock(RECT{}, scratch, DDLOCK_WAIT, 0);
                                return primary->Flip(nullptr, DDFLIP_WAIT);
+                             }},
+                      Misuse{"flip requested on the back buffer", DDERR_NOTFLIPPABLE,
+                             [](auto*, auto*, auto* primary) {
+                               return BackOf(primary)->Flip(nullptr, DDFLIP_WAIT);
+                             }},
+                      Misuse{"copy running past the back buffer", DDERR_INVALIDRECT,
+                             [](auto* a, auto*, auto* primary) {
+                               // Columns 636 to 643 of a page 640 wide: half of them fit, and
+                               // the copy is still refused whole.
+                               return BackOf(primary)->BltFast(kScreenW - 4, 0, a,
+                                                               RECT{0, 0, 8, 8}, DDBLTFAST_WAIT);
                              }},
                       Misuse{"source rectangle past the right edge", DDERR_INVALIDRECT,
                              [](auto* a, auto* b, auto*) {
